The packing tests read each container back through zlib, as any other reader of the format would, but that reading is too lenient. Stray bytes after the end of the stream go unnoticed, although a container is supposed to hold its length field, one zlib stream and nothing else. The test that reuses the deflater's states after an abandoned text does not check the length field at all. These tests should fail on such containers and say what is wrong with them. The reading they rely on should itself be tested on sound and unsound containers.

The format of an archive database is short to state: a 32-bit little-endian length, then the text as one zlib stream, and nothing else. The tests that pack a text check this with `texteZlib`, which stands in for the other readers of the format. If that helper accepts something the format forbids, the tests accept it as well, so its strictness matters as much as the texts it is given.

Today `texteZlib` receives the stream, with the length field already cut off by the caller, and the expected size of the text. It calls `uncompress`, returns "<refused by zlib>" when the result is not `Z_OK`, and otherwise returns the text. The weakness is in the call itself. `uncompress` stops at the end of the first complete stream and returns `Z_OK` however many source bytes remain, and its source length is passed by value, so the helper has no way to learn that some were left.

Take the text "abc", packed as an 11-byte stream behind the field 3, with one stray zero byte at the end. The present helper is given 12 bytes and a size of 3, zlib consumes 11 bytes, and the result is "abc". The comparison with the expected text passes, and the container is wrong.

The second reading in these tests does not make up for it. `FichierCompresse::decompresser` is documented to ignore bytes after the end of the stream, which is right for a program that reads files from disk but useless for judging what the program writes. A packer that left unused buffer space at the end of its container would therefore pass both readings. That is a plausible mistake here, because `Compression` writes into a buffer sized in advance from `tailleVisee`, and the result has to be cut to what was really written.

The other gap is the length field. The tests for slices and for a suite compare it with the size of the text on a line of their own, but `etatsReprisDUnTexteAbandonne` only looks at the text that zlib gives back. That text does not depend on the field, because the caller supplies the size. This is the test where a leftover from an earlier text is the very thing being looked for, so a wrong total in the field should not escape it.

I want the helper to take the whole container rather than a stream and a size. It then reads the field itself, sizes its buffer from it as a real reader does, and has everything it needs to judge the rest. Keeping the two parameters would leave each test free to pass a size the container does not state, which is how the reused-state test came to say nothing about the field.

For the stray bytes I use `uncompress2`, which is declared in the same `zlib.h`. It takes the source length by pointer and sets it to the number of bytes consumed, checksum included. Comparing that number with the size of the stream settles the question. Driving `inflate` by hand would give the same information with a `z_stream` to initialise, loop over and release, which is too much code for a test helper. The function came with zlib 1.2.9, so a much older library would be an obstacle, but I do not expect one here.

With the same example, the new helper reads 3 from the field, `uncompress2` reports 11 bytes consumed out of 12, and the result is "<bytes after the stream: 1>". The comparison with "abc" fails and the mark appears in the failure message. Without the stray byte, 11 equals 11, the text written is 3 bytes long as the field says, and "abc" comes back as it does today.

The field needs a check of its own. If it says 5 in front of the stream of "abc", zlib is content, because a buffer larger than the text is no error. The present helper, given 3 by its caller, returns "abc". The new one finds 3 bytes written where 5 are announced and returns "<length field 5, text 3>". A field that is too small for a longer text makes zlib run out of room, so that case ends in the existing "<refused by zlib>".

Some bytes must be turned away before zlib sees them. Fewer than four bytes hold no field, and a negative field would become an enormous unsigned size once converted to `uLongf`, far beyond the buffer behind it. Both give "<no usable length field>". A damaged positive field can still ask for a buffer of up to 2 GB, which I accept in a helper that is given the containers of the tests.

The empty text deserves a thought, since the field is 0 and the buffer has no bytes. zlib handles a destination size of zero with a small buffer of its own and returns `Z_OK` for an empty stream, so the written size stays 0 and matches the field. I want this pinned down explicitly, because a stricter helper that refused a sound empty container would be a new fault.

I keep the separate comparisons of the length field where they exist, even though the helper now covers them. They run first and print two plain numbers, which is the clearest message when only the total is wrong. The reused-state test gains the same comparison, and also the reading by `decompresser`, so that it checks its container the way the tests for slices and for a suite do.

The helper now makes decisions, so it needs a test. A strict check that is never seen to refuse anything could go lenient again without a sign. A data-driven test gives it two sound containers, one of them empty, and then unsound ones: a stray byte, a second stream, a field one above and one below the size of the text, a missing checksum, a field with no stream, a negative field and bytes too short for a field. Each row names the exact result expected. I put it first among the slots, since the packing tests that follow lean on it.

No behaviour of the program changes. The stricter reading should pass with the packer as it stands, because the documented format already promises one stream and nothing after it. If a packing test did fail, the mark would show either bytes left behind by the packer or a wrong total, and both would be faults worth knowing about. Files with trailing bytes remain readable by the program, since that tolerance belongs to `decompresser` and this work only concerns what the tests demand of containers the program writes.

@@ -32,16 +32,29 @@
     return flux;
 }
 
-// The text of a stream as zlib itself reads it: what every other reader of the format sees.
-QByteArray texteZlib(QByteArrayView flux, qsizetype taille)
+// The text of a container as zlib itself reads it: what every other reader of the format sees.
+// The container must be its length field, then one whole stream of exactly that much text, and
+// nothing after: zlib alone stops at the end of the stream without a word about the rest. For any
+// other bytes, a mark between angle brackets says what is wrong.
+QByteArray texteZlib(QByteArrayView octets)
 {
-    QByteArray texte(taille, Qt::Uninitialized);
-    uLongf lu = uLongf(taille);
-    if (uncompress(reinterpret_cast<Bytef *>(texte.data()), &lu, reinterpret_cast<const Bytef *>(flux.data()),
-                   uLong(flux.size()))
+    constexpr qsizetype entete = sizeof(qint32);
+    if (octets.size() < entete)
+        return "<no usable length field>";
+    const qint32 longueur = qFromLittleEndian<qint32>(octets.data());
+    if (longueur < 0)
+        return "<no usable length field>";
+    const QByteArrayView flux = octets.sliced(entete);
+    QByteArray texte(longueur, Qt::Uninitialized);
+    uLongf ecrit = uLongf(longueur);
+    uLong lu = uLong(flux.size()); // then the bytes of the stream, its checksum included
+    if (uncompress2(reinterpret_cast<Bytef *>(texte.data()), &ecrit, reinterpret_cast<const Bytef *>(flux.data()), &lu)
         != Z_OK)
         return "<refused by zlib>";
-    texte.truncate(qsizetype(lu));
+    if (lu != uLong(flux.size()))
+        return "<bytes after the stream: " + QByteArray::number(flux.size() - qsizetype(lu)) + ">";
+    if (ecrit != uLongf(longueur))
+        return "<length field " + QByteArray::number(longueur) + ", text " + QByteArray::number(qsizetype(ecrit)) + ">";
     return texte;
 }
 
@@ -60,6 +73,39 @@
     Q_OBJECT
 
 private slots:
+    // The reading the packing tests judge their containers with: the text of a sound container,
+    // and for any other the mark of what is wrong with it.
+    void lectureTemoin_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QByteArray>("attendu");
+        const QByteArray texte = texteBase(50);
+        const QByteArray flux = fluxZlib(texte);
+        const qint32 n = qint32(texte.size());
+        const QByteArray refuse("<refused by zlib>");
+        const QByteArray sansLongueur("<no usable length field>");
+        const QByteArray unOctet("<bytes after the stream: 1>");
+        const QByteArray unFlux = "<bytes after the stream: " + QByteArray::number(flux.size()) + ">";
+        const QByteArray tropLongue =
+            "<length field " + QByteArray::number(n + 1) + ", text " + QByteArray::number(n) + ">";
+        QTest::addRow("sound") << conteneur(n, flux) << texte;
+        QTest::addRow("sound, empty text") << conteneur(0, fluxZlib({})) << QByteArray();
+        QTest::addRow("one byte after the stream") << conteneur(n, flux + QByteArray(1, '\0')) << unOctet;
+        QTest::addRow("a second stream after the first") << conteneur(n, flux + flux) << unFlux;
+        QTest::addRow("length larger than the text") << conteneur(n + 1, flux) << tropLongue;
+        QTest::addRow("length smaller than the text") << conteneur(n - 1, flux) << refuse;
+        QTest::addRow("stream without its checksum") << conteneur(n, flux.chopped(4)) << refuse;
+        QTest::addRow("length only") << conteneur(n, {}) << refuse;
+        QTest::addRow("negative length") << conteneur(-1, flux) << sansLongueur;
+        QTest::addRow("three bytes") << QByteArray(3, '\0') << sansLongueur;
+    }
+    void lectureTemoin()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, attendu);
+        QCOMPARE(texteZlib(octets), attendu);
+    }
+
     void allerRetour_data()
     {
         QTest::addColumn<QByteArray>("texte");
@@ -89,7 +135,7 @@
         QCOMPARE(quint8(c->at(4)), quint8(0x78)); // zlib header of level 1
         QCOMPARE(quint8(c->at(5)), quint8(0x01));
         QCOMPARE(FichierCompresse::decompresser(*c).value(), texte);
-        QCOMPARE(texteZlib(c->sliced(4), texte.size()), texte);
+        QCOMPARE(texteZlib(*c), texte);
         QCOMPARE(FichierCompresse::compresser(texte).value(), *c); // the same text packs the same
     }
 
@@ -134,7 +180,7 @@
         }
         const QByteArray c = compression.terminer().value();
         QCOMPARE(qFromLittleEndian<qint32>(c.constData()), qint32(texte.size()));
-        QCOMPARE(texteZlib(c.sliced(4), texte.size()), texte);
+        QCOMPARE(texteZlib(c), texte);
         QCOMPARE(FichierCompresse::decompresser(c).value(), texte);
     }
 
@@ -171,7 +217,7 @@
         const QByteArray c = compression.terminer().value();
         const QByteArray texte = premiere + suite;
         QCOMPARE(qFromLittleEndian<qint32>(c.constData()), qint32(texte.size()));
-        QCOMPARE(texteZlib(c.sliced(4), texte.size()), texte);
+        QCOMPARE(texteZlib(c), texte);
         QCOMPARE(FichierCompresse::decompresser(c).value(), texte);
     }
 
@@ -193,7 +239,9 @@
         compression.suite(lignes.size()).ajouter(lignes.first(2000));
         const QByteArray c = compression.terminer().value();
         const QByteArray texte = lignes + lignes.first(2000);
-        QCOMPARE(texteZlib(c.sliced(4), texte.size()), texte);
+        QCOMPARE(qFromLittleEndian<qint32>(c.constData()), qint32(texte.size()));
+        QCOMPARE(texteZlib(c), texte);
+        QCOMPARE(FichierCompresse::decompresser(c).value(), texte);
     }
 
     void lectureDeConteneursEtrangers()
